The benchmark exists to hold a run's cost to its targets, yet it exits with status 0 whatever the figures are, so a script cannot tell a regression from a good run. Please add a `--check_targets` option that ends the report with a verdict for each of the five numeric targets and exits with status 2 unless all are met. A target whose benchmark was filtered out must not count as met. For the verdict to be trustworthy, a failed warm process run and an unrecognized argument should each end the program with status 1. Without the option, a successful run keeps its report and status.

The end of `main` prints the last table, removes the run's folder and executes `return 0`. No figure influences that return value. A person can compare the measured times and memory with the targets by eye, but a script that starts the program learns only that it reached its end. What is missing is a comparison made by the program itself and an exit status that carries the result.

I want this behind an option rather than on by default. The machine is shared, so a figure can miss its target for reasons unrelated to the code, and someone who only wants to read the table should not get a failing status for that. With `--check_targets` absent, a run that succeeds prints what it prints today and still returns 0. With it present, a block of verdicts follows the report, and the status is 0 only if all five targets are met.

The exit status has to separate two situations. A run that could not be carried out already has a natural status, 1, and a caller should react to it differently than to a target that was missed. I therefore use 2 for "measured, but not all targets met". The header comment documents both values, because it is where the program's other external control, `GLOSSA_ANNOTATE`, is described.

The five limits are 1.5 times the I/O floor for the whole process, a factor of 1000 over the plain algorithm, 1 ms for the warm annotate call, 0.5 ms for the pass alone and 24 MB of peak memory. Four of them are upper limits and one is a lower limit, so each target needs to say which way it is judged. A small `Target` struct with a `Bound` expresses that, and one `Met` function decides. Writing five separate `if` statements in `main` would scatter the same comparison and make it easy to turn one the wrong way.

For the process I judge by the best times, not by the medians that the `Median` helper makes possible. Other work on the machine can only add time, so the fastest run is the closest one to the program's own cost. A median would make the verdict depend more on what else was running. The target's name in the verdict says "best", so that a reader knows which ratio was compared.

Suppose `best_process` is 6 ms and `best_floor` is 3 ms. The ratio is 2, above the limit of 1.5. Today the program returns 0 for that. With `--check_targets` it prints a "missed" verdict that shows 2.000x beside "target at most 1.5x", and returns 2. If `best_process` is 4.2 ms against the same floor, the ratio is about 1.4, the verdict is "met", and the status depends on the other four targets.

The in-process figures need more care, because `--benchmark_filter` can leave a benchmark out. If I took a missing figure as 0, it would pass an "at most 1 ms" comparison, which is exactly the false assurance this option must not give. I therefore carry the figure as a `std::optional<double>`, empty when `ms` has no entry for the name. With `--benchmark_filter=BM_PassWarm --check_targets`, `BM_AnnotateWarm` has no entry, its verdict reads "not measured", and the status is 2 even if every other target is met. Giving such a run status 0 would let a stray filter switch off part of the check unnoticed.

A similar false pass lurks in the rounds. The loop pushes `run.seconds` into `process` without looking at `run.status`, and `std::min_element` later picks the smallest value. A warm run that crashes early would be the fastest one and would improve both ratios. So a nonzero status now prints the program, the round and the status to `stderr` and returns 1. I apply this with and without the option, since a time taken from a failed run is meaningless in the plain report too. I leave the floor runs unchecked: a floor that fails early makes the ratio larger, which can cause a spurious miss but not a false pass.

The option must coexist with the benchmark library's own flags. `benchmark::Initialize` removes those it knows from `argv`, so taking `--check_targets` out afterwards leaves only what nobody recognizes. At present such leftovers pass without comment. That becomes harmful once an option controls the exit status: `--check-targets`, with a hyphen, would run the whole benchmark and return 0 without checking anything. The library's `ReportUnrecognizedArguments` prints the leftovers and tells whether there were any, so I use it and return 1.

At that point `BenchDir` has already made the run's folder, so the refusal removes it before returning. Calling `Initialize` before `BenchDir` would avoid that, but `Launcher` is deliberately constructed early, and I prefer not to put library work ahead of it. Whether some script passes an argument that the library does not know still has to be checked, since such a call would now fail.

The verdict prints figures with three decimals but compares the full value. A ratio of 1.5004 therefore shows as 1.500x and is still "missed", which is correct though briefly surprising. A ratio that is not a number fails both comparisons and so counts as missed. The limits are inclusive in both directions, matching "at most" and "at least".

A test should mostly pin down `Met` at the limits: 1.5 with a limit of at most 1.5 is met, 1000 with at least 1000 is met, and an empty figure is never met. Beyond that, a run with a filter and the option should return 2, and a run with a misspelled option should return 1 and leave no folder behind. Asserting that the time targets themselves are met does not belong in a unit test, because that outcome depends on the machine.

@@ -17,6 +17,10 @@
 // command line. Compiled scripts are kept in a cache folder of the run's own.
 // GLOSSA_ANNOTATE names another glossa-annotate to run than the one beside
 // this program.
+// With --check_targets, beside the benchmark library's own options, the report
+// ends with a verdict on each target that has a limit, the process judged by
+// its best time, and the exit status is 2 unless all are met. Status 1 is a
+// run that could not be made.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -29,7 +33,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_io.h"
@@ -336,6 +342,46 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Whether `option` is among the program's arguments, out of which it is taken.
+bool TakeOption(int* argc, char** argv, std::string_view option) {
+  char** const end = argv + *argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [option](const char* arg) { return option == arg; });
+  *argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
+enum class Bound { kAtMost, kAtLeast };
+
+// A target with the figure it is judged by.
+struct Target {
+  const char* name;
+  std::optional<double> figure;  // none when its benchmark was filtered out
+  Bound bound;
+  double limit;
+  const char* unit;  // as it stands right after a number
+
+  bool Met() const {
+    return figure && (bound == Bound::kAtMost ? *figure <= limit : *figure >= limit);
+  }
+};
+
+// Prints the verdict on each target; whether all are met, which a target
+// without a figure is not.
+bool CheckTargets(const std::vector<Target>& targets) {
+  bool all_met = true;
+  std::printf("\ntargets:\n");
+  for (const Target& t : targets) {
+    const bool met = t.Met();
+    all_met = all_met && met;
+    std::printf("  %-12s  %s: ", !t.figure ? "not measured" : met ? "met" : "missed", t.name);
+    if (t.figure) std::printf("%.3f%s, ", *t.figure, t.unit);
+    std::printf("target at %s %g%s\n", t.bound == Bound::kAtMost ? "most" : "least", t.limit,
+                t.unit);
+  }
+  return all_met;
+}
+
 }  // namespace
 }  // namespace glossa::bench
 
@@ -355,6 +401,12 @@
   Launcher launcher;
   const Setup& s = TheSetup();
   benchmark::Initialize(&argc, argv);
+  const bool check_targets = TakeOption(&argc, argv, "--check_targets");
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::error_code ignored;
+    fs::remove_all(s.dir, ignored);
+    return 1;
+  }
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -376,6 +428,10 @@
   for (int i = 0; i < kRounds; ++i) {
     floor.push_back(launcher.Run(FloorArgs(s.dir / "floor.pm6", false)).seconds);
     const ProcessRun run = launcher.Run(ProcessArgs(out));
+    if (run.status != 0) {  // its time would pass for a fast run
+      std::fprintf(stderr, "%s failed in round %d: %d\n", s.program.c_str(), i + 1, run.status);
+      return 1;
+    }
     process.push_back(run.seconds);
     rss_kb = std::max(rss_kb, run.max_rss_kb);
     durable_floor.push_back(launcher.Run(FloorArgs(s.dir / "floor.pm6", true)).seconds);
@@ -441,7 +497,21 @@
       std::printf("\n");
     }
   }
+  bool all_met = true;
+  if (check_targets) {
+    const auto measured = [&ms](const std::string& name) {
+      return ms.count(name) ? std::optional<double>(ms.at(name)) : std::nullopt;
+    };
+    all_met = CheckTargets({
+        {"process / I/O floor, best", best_process / best_floor, Bound::kAtMost, 1.5, "x"},
+        {"plain algorithm / process", literal_seconds / best_process, Bound::kAtLeast, 1000, "x"},
+        {"warm in-process annotate", measured("BM_AnnotateWarm"), Bound::kAtMost, 1, " ms"},
+        {"the pass alone", measured("BM_PassWarm"), Bound::kAtMost, 0.5, " ms"},
+        {"peak memory of a warm run", static_cast<double>(rss_kb) / 1024, Bound::kAtMost, 24,
+         " MB"},
+    });
+  }
   std::error_code ignored;
   fs::remove_all(s.dir, ignored);
-  return 0;
-}
+  return all_met ? 0 : 2;
+}
